While a library prop is dragged over the 3D view, or a duplicate waits to be placed, the placement ghost is put under the pointer when the drag or the duplicate itself changes. If the camera moves, the view is resized, snapping is switched, the grid unit changes or the bay changes while the pointer rests, the view leaves the ghost where it was. It then marks a spot other than the one the prop would land on. The ghost should follow these changes too. When no pointer position is known, they should leave it alone.

The view draws the placement ghost as a node of the scene, so the ghost has a floor position that stays as it is until syncGhostNode runs again. In setFields that happens only when draggedProp, dragPoint or pendingDuplicate differ from the old fields. The floor position depends on more than those three: it comes from casting the pointer through the camera, and with snapping on it also depends on the grid step and on the bay's left edge. A change in any of these makes the ghost stale without touching the three fields.

The listeners in the constructor show the gap. The one on m_camera only calls update(), so a new camera redraws the scene with the ghost at its old floor point. The ones on m_showGrid and m_gridUnit go to onGridSettings, which rebuilds the grid and asks for a frame but does nothing for the ghost. m_snapEnabled has no listener beside them at all. In setFields a new bay relays the grid, yet on its own it does not place the ghost again. A resize goes straight through event() to QOpenGLWidget.

Take a pending duplicate with the pointer resting at (400, 300) while the camera's yaw goes from 180 to 170 degrees. At present the listener calls update() and the ghost keeps the floor point it had at 180, so on screen it slides away from (400, 300). With the new listener, the pointer position is found to be (400, 300), syncGhostNode runs with the new camera, and the ghost is placed under the pointer again. I rely on the cell already holding the new value when its listeners run. onGridSettings reads state() in the same way from its own listeners, so that is a safe assumption.

The grid unit is the second example. Going from yards to feet changes the step from 0.9144 m to 0.3048 m. Now onGridSettings draws the finer grid while the ghost stays on the point it was snapped to for yards. Afterwards the unit is compared with m_gridUnitSeen before that member is overwritten, and the ghost is placed again for the new step. If only the grid's visibility changes, the step is the same and the ghost is not touched.

I considered calling syncGhostNode from paintGL, which would cover all of these causes at once. I don't want that: placing a ghost can start a model load, and the scene asks for a repaint when it changes, so painting could end up requesting more painting. Reacting to each cause keeps paintGL free of such side effects. Another option is to leave it to the input handler, which already calls syncGhostNode on the view. But the handler can be replaced through setInputHandler, and it is not the part that knows about the fields' bay.

Calling syncGhostNode unconditionally from the listeners would be wrong as well, because without a position it hides the ghost. The input handling clears the last pointer position on release, so a later camera step could make a ghost vanish for no visible reason. The new code therefore first asks where the pointer holds the ghost: the last pointer position for a pending duplicate, otherwise dragPoint for a dragged prop. The duplicate comes first because syncGhostNode should use the same order. With no position it returns at once, which also keeps ordinary camera movement cheap when nothing is being placed.

The existing branch in setFields has to keep its unconditional call. When a drag ends, draggedProp and dragPoint become empty, and exactly that call with no position is what hides the ghost. So a changed drag or duplicate still always places the ghost, and only a change of bay alone takes the guarded path. If both change together, one call is enough, since syncGhostNode reads the new fields in any case.

syncGhostNode may throw, and setFields already catches that and logs it. A listener or event() should not let such an exception escape either, so the try block moves into a small function that both paths share, with the same log text. After placing, the guarded path asks for a frame itself. Repeated update() calls before a paint are merged by Qt, so the extra request costs nothing noticeable.

For a resize, the ghost is placed after QOpenGLWidget::event has handled the event. The widget's size is already the new one by then, and the pointer's pixel maps to a different floor point under the new aspect. The return value of event() stays what the base class gives. One thing still to check is whether a ghost model that failed to load is requested again at each placement; if so, camera steps would retry it, as pointer moves probably do today.

A test should load a ghost model, set a pending duplicate and a pointer position, then change the camera and compare the ghost's transform with the one a direct syncGhostNode gives. The same check fits a resize, the snap switch, the grid unit and a bay whose width moves its left edge off the old snap lines. A further case should clear the pointer position, move the camera and expect the ghost's transform and visibility unchanged.

@@ -95,6 +95,39 @@
 private:
     std::shared_ptr<render::SceneNode> m_node;
 };
+
+// Places the ghost for the view as it is now; a failure is logged.
+void placeGhost(Stage3DViewport& view)
+{
+    try {
+        view.syncGhostNode();
+    } catch (...) {
+        devLog(QStringLiteral("[Vellomar] _syncGhostNode error: ") + errorText(std::current_exception()));
+    }
+}
+
+// Where the pointer holds the ghost in the view; none when nothing is being
+// placed or the pointer's position is not known.
+std::optional<QPointF> ghostPointer(const Stage3DViewport& view)
+{
+    const Stage3DViewportFields& fields = view.fields();
+    if (fields.pendingDuplicate)
+        return view.lastPointerPosition();
+    if (fields.draggedProp)
+        return fields.dragPoint;
+    return std::nullopt;
+}
+
+// Places the ghost again after something other than the pointer changed
+// where it belongs (the camera, the view's size, snapping, the bay). Without
+// a pointer position the ghost stays as it is.
+void keepGhostUnderPointer(Stage3DViewport& view)
+{
+    if (!ghostPointer(view))
+        return;
+    placeGhost(view);
+    view.update();
+}
 
 bool isInputEvent(QEvent::Type type)
 {
@@ -176,7 +209,11 @@
     m_ready = true;
 
     m_controller->listen(this, [this](const EditorState& state) { onEditorState(state); });
-    m_camera->listen(this, [this](const CameraState&) { update(); });
+    m_camera->listen(this, [this](const CameraState&) {
+        keepGhostUnderPointer(*this);
+        update();
+    });
+    m_snapEnabled->listen(this, [this](bool) { keepGhostUnderPointer(*this); });
     m_showGrid->listen(this, [this](bool) { onGridSettings(); });
     m_gridUnit->listen(this, [this](GridUnit) { onGridSettings(); });
 
@@ -213,15 +250,16 @@
 void Stage3DViewport::setFields(Stage3DViewportFields fields)
 {
     const Stage3DViewportFields old = std::exchange(m_fields, std::move(fields));
-    if (m_fields.bay != old.bay && m_ready)
+    const bool bayChanged = m_fields.bay != old.bay;
+    if (bayChanged && m_ready)
         m_scene->refreshGrid(m_fields.bay, m_gridVisibleSeen, m_gridUnitSeen);
     if (m_fields.draggedProp != old.draggedProp || m_fields.dragPoint != old.dragPoint
         || m_fields.pendingDuplicate != old.pendingDuplicate) {
-        try {
-            syncGhostNode();
-        } catch (...) {
-            devLog(QStringLiteral("[Vellomar] _syncGhostNode error: ") + errorText(std::current_exception()));
-        }
+        // Also without a position: that hides the ghost.
+        placeGhost(*this);
+    } else if (bayChanged) {
+        // Snapping counts from the bay's left edge.
+        keepGhostUnderPointer(*this);
     }
     if (m_fields.coveredByRunTool && !old.coveredByRunTool) {
         // Their key-ups may go to the tool.
@@ -283,9 +321,12 @@
     const GridUnit unit = m_gridUnit->state();
     if (!m_ready || (visible == m_gridVisibleSeen && unit == m_gridUnitSeen))
         return;
+    const bool stepChanged = unit != m_gridUnitSeen;
     m_gridVisibleSeen = visible;
     m_gridUnitSeen = unit;
     m_scene->refreshGrid(m_fields.bay, visible, unit);
+    if (stepChanged)
+        keepGhostUnderPointer(*this);
     update();
 }
 
@@ -503,7 +544,12 @@
         event->accept();
         return true;
     }
-    return QOpenGLWidget::event(event);
+    const bool handled = QOpenGLWidget::event(event);
+    // The pointer's pixel looks at another floor point in a view of another
+    // size.
+    if (event->type() == QEvent::Resize)
+        keepGhostUnderPointer(*this);
+    return handled;
 }
 
 } // namespace vellomar
